In tst_takeOver, both tests write out the same check by hand: undo and redo a step twice, and compare the saved bytes each time. The database test also repeats the condition for odd rounds at every place where it draws a filter. The two copies of the check can drift apart, and one forgotten condition would change which rounds run unfiltered. State the check once and the condition once. Both tests must keep comparing the same bytes, make the same random draws in the same order, and stop at the first mismatch as they do now.

The two tests end on the same idea. A step that was carried out is undone, the saved record must equal `before`, then it is redone and the record must equal `after`, and the whole is done twice so that the step is seen to survive a full round. `databases` writes this loop over `mine`, and `orders` writes it over `inTree`. The only real difference is that `databases` may draw a new filter before each undo and each redo.

That difference brings in a second repetition. The `filter` lambda always draws and sets a filter, so each caller has to decide whether the round wants one. `if (round % 2)` therefore stands three times: once after the lambda, and twice inside the loop. The condition belongs to the meaning of the filter in this test, namely that even rounds go without one, so it is better placed in the lambda, where nobody can forget it.

I want one function, `undoAndRedo`, in the anonymous namespace. It takes the step, the record, the two expected byte arrays and something to call before every undo and redo. The last parameter defaults to a lambda that does nothing, so `orders` does not have to mention it and the loop needs no test for an empty function. I take the step as `command &`, because `databaseRowsTarget::step()` returns a `std::unique_ptr<command>`. The step of the order target is probably a `command` as well, since it is undone and redone in the same way, but its declaration has to be checked. The record can be a plain `const xmlData &`, which is what `saved` accepts anyway.

The delicate point is `QCOMPARE`. On a mismatch it records the failure and returns from the function it stands in. Today that function is the test slot, so the slot ends there. Inside a helper only the helper would end, and the slot would go on to clear the filter or start another round on records that are already wrong. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. The comment on the helper says so, because a later third caller would need the same check.

I considered having the helper return a `bool` and wrapping the call in `QVERIFY`. That would stop the slot without a separate check, but the failure message would then say only that an expression was false, and it would lose the compared values that `QCOMPARE` prints. Keeping `QCOMPARE` in the helper preserves them. What does change is the reported source line, which is now the one in the helper for both tests. The name of the failing test function still tells which of them it was.

The random draws must keep their order, since the generator is seeded and everything after the filter depends on it. Take `round` equal to 1. Under the present lines `filter()` runs once after its definition and four times in the loop, so it draws `random.bounded(3)` five times. With the condition inside the lambda it is called at the same five points and draws five times again. Take `round` equal to 0. Today none of the calls happens. Afterwards the lambda is called at those five points, but it returns before the draw, so `left`, which is drawn soon after the first call, gets the same value as before.

The early return has to stand above the line that draws `unit`, and not merely above `rows.setFilter`. If it guarded only the setting of the filter, even rounds would consume extra numbers and the test would quietly run on different data. The case where there is no step in `databases` is not affected, because that round continues with the next one before the undo and redo are reached.

No further test is needed, as the two slots are the check themselves. What they pin down stays the same: four comparisons for each step, `before` after every undo and `after` after every redo, with hidden rows in the odd rounds of the database test.

@@ -45,6 +45,22 @@
         texts += shown(model, model.index(row, 0, parent));
     }
     return texts;
+}
+
+// Undoes and redoes a step twice, so that it is seen to stay usable after a full round; the record
+// must have the bytes of before and after each time. A failure ends this function alone: callers
+// ask QTest::currentTestFailed() behind it.
+void undoAndRedo(command &step, const xmlData &record, const QByteArray &before, const QByteArray &after,
+                 const std::function<void()> &beforeEach = [] {})
+{
+    for (int time = 0; time < 2; ++time) {
+        beforeEach();
+        step.undo();
+        QCOMPARE(saved(record), before);
+        beforeEach();
+        step.redo();
+        QCOMPARE(saved(record), after);
+    }
 }
 
 // An htmlView whose refresh does nothing, handed to the order step so undo and redo have a page to
@@ -125,11 +141,13 @@
             // Units are only "0" or "1", so a drawn "2" hides nothing while the other two hide
             // about half the materials.
             const auto filter = [&] {
+                // Even rounds go without a filter, and draw nothing for it.
+                if (round % 2 == 0)
+                    return;
                 const QString unit = QString::number(random.bounded(3));
                 rows.setFilter([unit](const materialStruct &m) { return m.d_unit == unit || unit == "2"; });
             };
-            if (round % 2)
-                filter();
+            filter();
             // Given up at some place, it leaves nothing.
             databaseRowsTarget givenUp(&model, &rows);
             int left = random.bounded(20);
@@ -155,18 +173,11 @@
                 QCOMPARE(after, before);
                 continue;
             }
-            // Undo and redo are done twice, with the filter drawn anew between them, so hidden
-            // rows must not change what is restored.
-            for (int time = 0; time < 2; ++time) {
-                if (round % 2)
-                    filter();
-                step->undo();
-                QCOMPARE(saved(mine), before);
-                if (round % 2)
-                    filter();
-                step->redo();
-                QCOMPARE(saved(mine), after);
-            }
+            // The filter is drawn anew before each undo and redo, so hidden rows must not change
+            // what is restored.
+            undoAndRedo(*step, mine, before, after, filter);
+            if (QTest::currentTestFailed())
+                return;
             // The filter is cleared so that every row is fetched and listed below.
             rows.setFilter({});
             // The rows and the index are those of a database that is shown anew.
@@ -241,13 +252,9 @@
             QCOMPARE(apply(plan(alone), &alone), changes);
             const QByteArray after = saved(inTree);
             QCOMPARE(after, saved(alone));
-            // Undo and redo are repeated twice so a step stays usable after a full round.
-            for (int time = 0; time < 2; ++time) {
-                step->undo();
-                QCOMPARE(saved(inTree), before);
-                step->redo();
-                QCOMPARE(saved(inTree), after);
-            }
+            undoAndRedo(*step, inTree, before, after);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
